The device info tests check version detection, identification and JSON output mostly apart from each other. Nothing runs the detection table through identification without a hardware version, and the identification table never reaches the JSON output, so a record without a firmware tag goes unchecked there. The one negative Pelto row breaks both of its conditions at once, and no row has a reported hardware version that contradicts a detectable one. Please cover these cases with the behaviour as it stands. A failing identification row should also say which software and hardware versions it used. Existing checks must stay.

I start from what the present tests prove. `GivesTheGenerationOrNothing` calls `detect_version` on each detection row and compares the text it returns. `FollowsTheFirstRuleThatHolds` calls `get_device_info` on each identification row and compares the members of the record. Both are sound, but each table feeds one function, and the places where the functions depend on each other are thinly covered.

The first such place is the missing hardware version. The header documents that `get_device_info` then uses the version detected from the software version, and that an empty hardware version is kept as it is. The detection table already holds a good range of texts, including ones that detect nothing, so it is the natural source for checking this promise. A second `TEST_P` on `DetectVersion` asks for a record without a hardware version and expects `hw_version` to equal the row's `expected` text.

That test also compares the whole record with the one obtained by passing `expected` explicitly. `device_info` has a defaulted `operator==`, so one comparison covers device, versions, tag, changelog and `http_update`. Take the text "3.", which has no minor and detects nothing. Today the table only shows that `detect_version` returns an empty string for it. With the new test, `get_device_info("3.")` must have an empty `hw_version` and must equal `get_device_info("3.", "")`. Because an empty hardware version is kept and not replaced, the two calls should agree there as well.

The second place is JSON. The comment in `LeavesAbsentMembersOut` speaks of two records, one for hw 3.6 and one for hw 4.0, and both of them carry a tag. A version of `to_json` that wrote `fw_tag` as null for an untagged record could pass unnoticed. The identification rows already say whether a tag and `http_update` are expected, so I want each of them to pass through `to_json` too, without a second table that could drift from the first.

For the row with software "1.16" and hardware "3.5+", the present checks show that the device is "?" and that the record holds no tag. Under the new lines the same row also requires the JSON to have "device" equal to "?", no "fw_tag" key and no "http_update" key. For the row with hardware "4.0" the JSON must have the tag "vx40" and `http_update` as true. The record is const, and indexing a const nlohmann object with a missing key is not allowed, so I assert the presence of each key before I read it.

The changelog needs a little more thought. The header says that it is set exactly when the tag is, so a tagged record should gain two members over an untagged one, and a record with `http_update` should gain one more. I compare the sizes of three records for software "1.16" with hardware "3.5+", "3.6" and "4.0". I prefer the difference to an absolute count or to a guessed changelog key, because it rests only on the documented rule that absent members are left out. Key names and member order would be worth pinning down as well, but that should be done against the documented format.

The Pelto rows have a smaller gap. The positive row is "2.1Pelto" with hardware "1.1", and the negative row is "2.1pelto" with hardware "1.0". The negative row changes the letter case and the hardware version together. If the rule stopped looking at the case, hardware "1.0" would still reject that row. If it stopped looking at the hardware version, the lower-case text would still reject it. So the negative row proves neither condition by itself.

I therefore add two records that each fail just one condition: "2.1pelto" with "1.1", and "2.1Pelto" with "1.0". For these I only require that the device is not "Pelto" and the tag is not "pelto". I could demand "?" as the device, and it is probably the answer, but what I know for certain is that the Pelto rule must not apply. A separate small test states this more honestly than table rows, which would have to fill in every expected field.

One more row belongs in the table. A reported hardware version should win over one that could be detected, and the row "anything" with "4.0" cannot show this, because "anything" is not a version text that detection could use. Software "3.01" with hardware "4.0" can. It must give VX, "4.0", "vx40" and `http_update`. If the detected version were preferred, the check on `hw_version` would fail at once. I leave software texts with a "qz" or "tamo" suffix out of this row, since combining them with "4.0" would raise a question of rule order that these tests do not settle.

Two tests now need the same choice between calling with and without a hardware version. At present that choice sits inside the test body as a conditional expression. I move it into a helper, `identify`, together with its comment that an empty hw differs from none. Copying the expression would risk one test treating an empty text as missing. The arguments passed for an existing row are unchanged, so its results are unchanged as well.

Failure messages also matter more once a row drives two tests. `GivesTheGenerationOrNothing` streams its text into the message, while the identification checks add neither version to theirs. I use `SCOPED_TRACE` with a short description, so that every expectation in the body, including the fatal ones, names the row. The description writes a missing hardware version as none and puts an empty one in quotes, because these are different cases. This is simpler than streaming the same text into each check.

Finally, the helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the device info header to bring them in. The comment at the top must also say that the two tables now serve more than one function. No production code is involved. Should one of the new expectations fail, the right response is to compare the implementation with the documented rule before changing the test.

@@ -3,10 +3,14 @@
  * generation "2.0" or "2.5", or to an empty string. get_device_info combines a software version
  * with an optional hardware version into a record of device kind, versions, firmware tag with
  * changelog and an optional http_update. Both are table-driven, and each row gives what the rule
- * that first matches must produce. to_json is checked to leave out members the record does not
- * hold.
+ * that first matches must produce. The detection rows also drive get_device_info without a
+ * hardware version, and the identification rows also drive to_json, which must leave out members
+ * the record does not hold.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/model/device_info.hpp"
 
@@ -21,6 +25,14 @@
 
 TEST_P(DetectVersion, GivesTheGenerationOrNothing) {
     EXPECT_EQ(vx::model::detect_version(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A detected generation, even an empty one, must count like the same text given as hw.
+TEST_P(DetectVersion, StandsInForAMissingHardwareVersion) {
+    const auto& row = GetParam();
+    const auto detected = vx::model::get_device_info(row.text);
+    EXPECT_EQ(detected.hw_version, row.expected) << row.text;
+    EXPECT_TRUE(detected == vx::model::get_device_info(row.text, row.expected)) << row.text;
 }
 
 // A major of 4 or 10, a text prefix, or a missing major or minor gives an empty result. Text after
@@ -47,14 +59,24 @@
     bool http_update;
 };
 
+// An empty hw text is a different case from none: "2.03" with "" gives "?" and an empty
+// hw_version.
+vx::model::device_info identify(const IdentifyCase& c) {
+    return c.hw ? vx::model::get_device_info(c.sw, std::string_view(*c.hw)) : vx::model::get_device_info(c.sw);
+}
+
+// Names the row in failure messages, with an empty hw told apart from none.
+std::string describe(const IdentifyCase& c) {
+    const std::string hw = c.hw ? "\"" + std::string(*c.hw) + "\"" : "none";
+    return "sw \"" + std::string(c.sw) + "\", hw " + hw;
+}
+
 class GetDeviceInfo : public testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(GetDeviceInfo, FollowsTheFirstRuleThatHolds) {
     const auto& c = GetParam();
-    // An empty hw text is a different case from none: "2.03" with "" gives "?" and an empty
-    // hw_version.
-    const auto info =
-        c.hw ? vx::model::get_device_info(c.sw, std::string_view(*c.hw)) : vx::model::get_device_info(c.sw);
+    SCOPED_TRACE(describe(c));
+    const auto info = identify(c);
     EXPECT_EQ(info.device, c.device);
     EXPECT_EQ(info.hw_version, c.hw_version);
     EXPECT_EQ(info.sw_version, c.sw);
@@ -67,6 +89,22 @@
     }
     EXPECT_EQ(info.http_update.has_value(), c.http_update);
     EXPECT_EQ(info.needs_http_update(), c.http_update);
+}
+
+TEST_P(GetDeviceInfo, WritesToJsonWhatTheRecordHolds) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const auto record = vx::model::to_json(identify(c));
+    ASSERT_TRUE(record.contains("device"));
+    EXPECT_EQ(record["device"].get<std::string>(), c.device);
+    ASSERT_EQ(record.contains("fw_tag"), c.tag.has_value());
+    if (c.tag) {
+        EXPECT_EQ(record["fw_tag"].get<std::string>(), *c.tag);
+    }
+    ASSERT_EQ(record.contains("http_update"), c.http_update);
+    if (c.http_update) {
+        EXPECT_TRUE(record["http_update"].get<bool>());
+    }
 }
 
 // A lower-case "qz" or "tamo" suffix selects QZ or TAMO, while an upper-case one is ignored. hw
@@ -89,10 +127,32 @@
         IdentifyCase{"1.16", "3.5+", "?", "3.5+", std::nullopt, false},
         IdentifyCase{"1.16", "3.0", "VX", "3.0", "vx30", false},
         IdentifyCase{"anything", "4.0", "VX", "4.0", "vx40", true},
+        // Detection alone would read "3.01" as 2.5, but the reported hw wins.
+        IdentifyCase{"3.01", "4.0", "VX", "4.0", "vx40", true},
         IdentifyCase{"2.1Pelto", "1.1", "Pelto", "1.1", "pelto", true},
         IdentifyCase{"2.1pelto", "1.0", "?", "1.0", std::nullopt, false},
         IdentifyCase{"6.15", "2.5", "QZ", "2.5", std::nullopt, false},
         IdentifyCase{"6.10", "2.0", "QZ", "2.0", std::nullopt, false}));
+
+TEST(PeltoRule, NeedsBothTheExactCaseAndTheHardwareVersion) {
+    // Each record fails just one of the two conditions.
+    const auto wrong_case = vx::model::get_device_info("2.1pelto", "1.1");
+    EXPECT_NE(wrong_case.device, "Pelto");
+    EXPECT_NE(wrong_case.fw_tag.value_or(""), "pelto");
+    const auto wrong_hw = vx::model::get_device_info("2.1Pelto", "1.0");
+    EXPECT_NE(wrong_hw.device, "Pelto");
+    EXPECT_NE(wrong_hw.fw_tag.value_or(""), "pelto");
+}
+
+TEST(DeviceInfoJson, GrowsByTheOptionalMembersHeld) {
+    // hw "3.5+" gives no optional member, hw 3.6 a tag with its changelog, and hw 4.0 http_update
+    // as well.
+    const auto plain = vx::model::to_json(vx::model::get_device_info("1.16", "3.5+"));
+    const auto tagged = vx::model::to_json(vx::model::get_device_info("1.16", "3.6"));
+    const auto updatable = vx::model::to_json(vx::model::get_device_info("1.16", "4.0"));
+    EXPECT_EQ(tagged.size(), plain.size() + 2);
+    EXPECT_EQ(updatable.size(), tagged.size() + 1);
+}
 
 TEST(DeviceInfoJson, LeavesAbsentMembersOut) {
     // With hw 3.6 the record has tag vx35 and no http_update key, while hw 4.0 writes http_update
